The resync tests leave two things unchecked. The case that loses both a release and a press passes even if keys come out purely in code order, so the documented order, releases before presses, is not pinned down. A keyboard that drops events several times in a row while its key state stays readable is not covered either. Check both, because a wrong order or stale held keys would reach clients as wrong input.

The comment above the `Resync` cases promises releases first, then presses, each in ascending code order. The cases do not prove that. The keys held before the drop are 30 and 42, as `StateAgrees` implies. `BothLost` then reports 42 and 48 and expects `{30, 0}` followed by `{48, 1}`. The released code is lower than the pressed one, so a backend that walks all codes once and emits each difference as it meets it gives exactly the same list. None of the cases there expects two presses either, so the order among presses is also open.

One more entry in the table closes this, since the parameterised test already compares the whole list in order. With 17 and 31 reported as held, the expected output is `{30, 0}`, `{42, 0}`, `{17, 1}`, `{31, 1}`. A single walk over the codes would give 17, 30, 31, 42 instead and fail. I prefer a new entry to changing the codes in `BothLost`, because the simple mixed case stays useful when something breaks.

The second need concerns what the backend remembers after a resync. A resync has to update the set of held keys as well as emit events, otherwise the next drop is compared with an outdated set. A single drop cannot show this reliably. I therefore want a test that starts with key 30 pressed normally and then drops several times, with a different or identical readable state each time. If the state is 30 and 48, the first drop must give `{48, 1}`. The same state on the next drop must give an empty list, whereas a backend that forgot to record the press of 48 would emit it again.

The following steps go the other way. When the device reports only 17, the keys 30 and 48 are released before 17 is pressed, which shows that a key pressed by a resync can also be released by one. An empty state then releases 17, and the same empty state once more gives nothing, which catches a release that is emitted but not recorded. I reuse the `Resync` struct for the steps, because it already holds a name, the held codes, the errno and the expected pairs, and the name serves as the `SCOPED_TRACE` text. Separate table entries would not do, since each parameter probably gets a fresh keyboard, while here the history between drops is the point.

Each step resets the records before the drop, so the comparison sees that step's keys alone. It also checks that the keys belong to `dev0`, that their times lie between the two clock readings, and that the state query count rises by one per drop. That count matters for the steps with no output, because an empty list alone could also mean that the backend never read the state. I keep every step's errno at 0, since recovery after an unreadable state is a separate question.

@@ -108,6 +108,10 @@
                              Resync{"ReleaseLost", {42}, 0, {{30, 0}}},
                              Resync{"PressLost", {30, 42, 48}, 0, {{48, 1}}},
                              Resync{"BothLost", {42, 48}, 0, {{30, 0}, {48, 1}}},
+                             Resync{"PressesBelowReleases",
+                                    {17, 31},
+                                    0,
+                                    {{30, 0}, {42, 0}, {17, 1}, {31, 1}}},
                              Resync{"StateAgrees", {30, 42}, 0, {}},
                              Resync{"StateUnreadable", {30, 42, 48}, EIO, {{30, 0}, {42, 0}}}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -127,6 +131,38 @@
     evdev_test::reset();
     send("event0", {event(EV_KEY, 30, 0, 4, 0), event(EV_SYN, SYN_REPORT, 0, 4, 0)});
     EXPECT_EQ(emitted(), (std::vector<Key>{{dev0, 4000, 0, 30}}));
+}
+
+TEST_F(ReadTest, EachDropIsComparedWithWhatTheLastOneDelivered)
+{
+    send("event0", {event(EV_KEY, 30, 1, 1, 0), event(EV_SYN, SYN_REPORT, 0, 1, 0)});
+    /* One drop each, in this order, on the same keyboard. */
+    const Resync steps[] = {
+        {"PressLost", {30, 48}, 0, {{48, 1}}},
+        {"SameKeysHeld", {30, 48}, 0, {}},
+        {"OtherKeyHeld", {17}, 0, {{30, 0}, {48, 0}, {17, 1}}},
+        {"ReleaseLost", {}, 0, {{17, 0}}},
+        {"StillNothingHeld", {}, 0, {}},
+    };
+    int drops = 0;
+    for (const Resync &step : steps) {
+        SCOPED_TRACE(step.name);
+        evdev_test::reset();
+        testbed.set_key_state("event0", step.held, step.state_errno);
+        const uint32_t from = now_ms();
+        send("event0", {event(EV_SYN, SYN_DROPPED, 0), event(EV_SYN, SYN_REPORT, 0)});
+        const uint32_t to = now_ms();
+        const std::vector<Key> keys = emitted();
+        std::vector<std::pair<uint32_t, uint32_t>> got;
+        for (const Key &k : keys) {
+            EXPECT_EQ(k.device, dev0);
+            got.emplace_back(k.key, k.state);
+        }
+        EXPECT_EQ(got, step.after);
+        expect_timed_now(keys, from, to);
+        ++drops;
+        EXPECT_EQ(testbed.queries("event0").state, drops);
+    }
 }
 
 TEST_F(ReadTest, DropOverSeveralReadsLeavesOtherKeyboardsAlone)
